The widget test that wires the real combo boxes to the preset controller checks only what happens when the user picks something. It should also cover a selected row's settings being put on the lists. The boxes must follow the row, the choice sink must hear nothing, an unknown preset must be refused with the lists left alone, and a later user pick must still be passed on. Otherwise selecting a row could silently rewrite its settings.

The controller test currently ends once the resolution box has moved from index 24 to index 25. It checks that this move raises nothing and that the first shown choice is still "1920*1200". That covers one direction, from a box to the controller. The other direction is `PresetController::Show`, which puts a row's preset and choices on the lists. By its contract it does not tell the sink, and it returns false with the lists unchanged for a preset the catalogue does not have.

The real widgets are where this direction can go wrong. `OfficeComboBox` raises `changed` on every `setSelectedIndex`, and `FixedComboBox` raises it whenever its displayed text changes. While `Show` moves the boxes, their signals therefore call back into `CategoryChanged`, `PresetChanged` and `OptionChanged`. If the controller treated those callbacks as user picks, the sink would apply them to the selected row, possibly with default values from halfway through the update. The plain list models follow the same event rules, but only this test runs the real Qt signals, so the check belongs here.

I extend the existing test instead of adding a second one, because the boxes, the views, the sink and the connections are already in place and a separate test would have to repeat all of them. The state at the end is also a useful starting point, since the resolution box shows "1920*1200". Showing a row with preset 1100 and no choices has to bring it to "320*240", so at least one `changed` must come from that box. I check `raised` for the resolution list with a lower bound of 1, because `Show` may pass through an intermediate text. That bound proves the callback really fired while the sink stayed empty.

The second row is preset 3208 with "1920*1200" as its resolution choice. It should select category 5 and preset 8, show that text, and make `shown()` equal to the row. I compare the text and not the index, because two entries carry the same text and the index adds nothing to the contract. As the test stands, nothing after the move to index 25 exercises either row. With the new checks, both rows must leave `sink.presets` and `sink.options` empty.

Two edge cases remain. A default `PresetChoice` has preset code -1, so `Show` must return false, and category 5, preset 8 and the shown value must all stay. The silence must also end when `Show` returns, because a controller that stayed quiet would pass every check so far. Selecting category 3 as a user would must therefore deliver preset 200 to the sink. I clear the sink before the first `Show`, so old picks cannot hide a failure. The opening comment describes the sink only as a recorder of passed-on choices, so it gains a sentence on this direction too.

@@ -4,7 +4,8 @@
  * displayed text changes; beginRefill/endRefill bracket edits made by hand. OfficeComboBox raises
  * changed on every setSelectedIndex and on activated, even for the item already shown. In the last
  * test, each box's changed signal calls back into the controller, and a sink records the preset
- * and option choices the controller passes on.
+ * and option choices the controller passes on. Putting a row's settings on the lists with Show
+ * moves the same boxes and raises the same signals, but must not reach the sink.
  */
 #include "app/fixed_combo_box.h"
 #include "app/office_combo_box.h"
@@ -225,4 +226,34 @@
     EXPECT_EQ(raised[OptionKind::Resolution], 0);
     EXPECT_EQ(controller.shown().choices[0], std::optional<std::string>("1920*1200"));
 
-}
+    // Showing a row's settings moves the boxes, whose signals call back into the controller, yet
+    // the sink hears nothing.
+    sink.presets.clear();
+    sink.options.clear();
+    raised.clear();
+    PresetChoice row;
+    row.presetCode = 1100;
+    EXPECT_TRUE(controller.Show(row));
+    EXPECT_EQ(categoryBox.selectedIndex(), 0);
+    EXPECT_EQ(presetBox.selectedIndex(), 0);
+    EXPECT_EQ(resolution.currentText(), "320*240");
+    EXPECT_GE(raised[OptionKind::Resolution], 1);
+
+    row.presetCode = 3208;
+    row.choices[static_cast<size_t>(OptionKind::Resolution)] = "1920*1200";
+    EXPECT_TRUE(controller.Show(row));
+    EXPECT_EQ(resolution.currentText(), "1920*1200");
+
+    // A preset the catalogue does not have is refused and leaves the lists on the last row.
+    EXPECT_FALSE(controller.Show(PresetChoice{}));
+    EXPECT_EQ(categoryBox.selectedIndex(), 5);
+    EXPECT_EQ(presetBox.selectedIndex(), 8);
+    EXPECT_TRUE(controller.shown() == row);
+    EXPECT_TRUE(sink.presets.empty());
+    EXPECT_TRUE(sink.options.empty());
+
+    // The user's next pick is passed on again.
+    categoryBox.setSelectedIndex(3);
+    ASSERT_FALSE(sink.presets.empty());
+    EXPECT_EQ(sink.presets.back(), 200);
+}
